The splash and home scenes each prepare a batch of pictures before they build, but neither batch includes the backdrop and the emblem, because both scenes assume that the boot scene has already painted them. That assumption fails when the screen size changes in between, or when one of these scenes opens without the boot scene. The two pictures are then painted one after the other in the middle of the build, which lengthens the load. The backdrop and the emblem should be prepared together with the scene's other pictures. What the scenes show must not change, and the boot scene should prepare the same two pictures as today.

`BuildSplash` hands `PreparePictures` only the progress frame and the progress fill, and its comment says why: the backdrop and the emblem were painted for the boot scene, and `Picture` would paint them on demand otherwise. `BuildHome` passes a list that ends with the play button, the sound button and the sound-off mark, and then calls `PreparePictures(pictures)` without adding the shared two at that point. Both scenes do show the backdrop and the emblem.

The cause is that the comment treats "painted once" as "painted for good". `Picture` returns a texture at the size it has on the current screen, so a texture made for the boot scene is only right while the screen keeps that size. A resized window or an unfolded device probably breaks that, and so does opening the splash or home scene directly. The fallback still gives correct pixels, so this is a slow load and not a wrong picture. However, each missing picture is painted on its own when it is first asked for, whereas `PreparePictures` paints missing pictures in parallel and takes about as long as the slowest one.

Take a run that boots on a 1080 by 1920 screen, where one canvas unit is one pixel. The emblem is specified at 700 units and full detail, so it is 700 pixels wide. The backdrop is painted at half detail, so it is 540 by 960. If the screen is 1440 by 2560 by the time the splash scene builds, the scale is 4/3, and the scene needs an emblem of about 933 pixels and a backdrop of 720 by 1280. Under the present lines the batch holds two specs, the frame and the fill, and the other two pictures are painted one by one afterwards. Under the new lines the batch holds four specs, and all four are made together.

I want one function that adds the shared pair to a scene's own list, so that the boot, splash and home scenes all get it from the same place. Pushing the two specs by hand in `BuildSplash` and `BuildHome` would also work, but the pair would then be spelled out three times, and a later scene could forget it again. Having the code that places the backdrop prepare its own picture would not help either, because that is again one picture at a time. Starting the work earlier with `StartPreparingPictures` is a different improvement, and it would still need a complete list.

The function should cope with a list that already names one of the two. The home scene's list includes pictures chosen elsewhere, and whether any of them is the backdrop or the emblem still has to be checked. I therefore compare keys and add a shared picture only when its key is absent. A list that already contains "emblem" gains only "backdrop", while an empty list gains both. I leave the caller's own entries and their order alone, so nothing that is prepared today drops out of a batch.

The boot scene can use the same function with an empty list. `BootPictures` returns the backdrop and then the emblem today, and it returns the same two in the same order afterwards. Its comment says "these two" about specs that will no longer be spelled out there, so it needs rewording. The splash comment that defends the omission becomes false and has to be replaced.

In an ordinary run with a steady screen size the longer lists should cost almost nothing, because `PreparePictures` only paints pictures that are not made yet. Placement, sizes and drawing order are untouched. The key search needs `<algorithm>`, and moving the home list into the function calls for `<utility>`.

A test should build the splash and home scenes after changing the screen size, and also without the boot scene first, and confirm that the backdrop and the emblem appear at the right size. That guards correctness but would pass today as well. Pinning down the batching itself requires observing which pictures `PreparePictures` makes, and whether the tests have a way to do that still has to be checked.

@@ -10,6 +10,9 @@
 #include "game/scenes/workshop_content.hpp"
 #include "game/scenes/eating_content.hpp"
 #include "game/scenes/shelf_content.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/runtime.hpp"
@@ -94,12 +97,27 @@
   title->outlineColor = {0.85f, 0.33f, 0.58f, 1};
 }
 
+/// A scene's own `pictures` with the two that MakeBackdrop and MakeEmblem show added to them.
+/// No scene may count on an earlier one having painted these: a texture is made for one screen
+/// size, and the screen can change between scenes. Left out of the batch, each would be painted
+/// by itself in the middle of the build.
+std::vector<PictureSpec> WithSharedPictures(std::vector<PictureSpec> pictures) {
+  for (const PictureSpec& shared : {catalog::Backdrop(), catalog::Emblem()}) {
+    // A list put together elsewhere may name one of them already; once is enough.
+    const bool listed = std::any_of(pictures.begin(), pictures.end(),
+                                    [&shared](const PictureSpec& p) { return p.key == shared.key; });
+    if (!listed) pictures.push_back(shared);
+  }
+  return pictures;
+}
+
 // ---- The first scene: a short intro, and the objects that live for the whole run ----
 /// Only what the first frames show, and the cover, which closes over any scene: the demo ad card
 /// prepares its own pictures when one is first shown.
 std::vector<PictureSpec> BootPictures() {
-  // The first frame shows these two; the cover's pictures come after it (BuildCover).
-  return {catalog::Backdrop(), catalog::Emblem()};
+  // The first frame shows the backdrop and the emblem and nothing of its own; the cover's pictures
+  // come after it (BuildCover).
+  return WithSharedPictures({});
 }
 
 void BuildBoot() {
@@ -123,9 +141,9 @@
 
 // ---- "Splash": counts the start and fills the bar ----
 void BuildSplash() {
-  // Only the bar's pictures are listed. The backdrop and emblem were painted for the boot scene,
-  // and Picture would still paint them on demand if they were not.
-  PreparePictures({catalog::ProgressFrame(), catalog::ProgressFill()});
+  // Usually the boot scene has painted the shared pictures and only the bar's are made here. After
+  // a change of screen size, or without a boot scene, all of them are made in this one batch.
+  PreparePictures(WithSharedPictures({catalog::ProgressFrame(), catalog::ProgressFill()}));
   MakeMainCamera(kNight);
   GameObject* canvas = MakeCanvas("Canvas", 0);
   MakeBackdrop(canvas);
@@ -166,7 +184,9 @@
   pictures.push_back(catalog::PlayButton());
   pictures.push_back(catalog::SoundButton());
   pictures.push_back(catalog::SoundOffMark());
-  PreparePictures(pictures);
+  // The player comes back here again and again, and the screen may have another size by then, so
+  // the backdrop and the emblem belong to this batch too.
+  PreparePictures(WithSharedPictures(std::move(pictures)));
   GameObject* cam = MakeMainCamera(kNight);
   // Added before the canvas because the sound button's mark is handed to this script below.
   auto* home = cam->AddComponent<HomeScene>();
